The sound mix tests check that one effect over the music stays under the limit without the limiter, but they don't check what the limiter does to such a mix. A limiter that dulled ordinary play, or stayed turned down after a loud moment, would be heard all the time. Pin down that it leaves these mixes alone apart from its delay, and that it recovers after the loudest moment.

The test `AnyEffectOverTheMusicLeavesHeadroomWithoutTheLimiter` stacks each effect on each track and expects a peak under 0.9. It never passes that mix through `engine::Limiter`, so it shows that the limiter is not needed there, not that it keeps out of the way. The class promises more: its ceiling is 0.944, its gain is 1 while nothing is too loud, and its output lags the input by `kLookAheadFrames`, which is 64. Since 0.9 is below 0.944, the limiter should only delay every one of those mixes, and that promise can be tested with the real sounds.

Comparing peaks before and after would be the shortest check, but it is weak: a gain that dips between peaks leaves the peak alone and still changes what is heard. I prefer a sample-by-sample comparison, with the output shifted by the look-ahead. In interleaved stereo, 64 frames are 128 samples, so output sample 128 is compared with input sample 0. The first 128 output samples have no counterpart in the input, so the comparison starts after them. The last 64 input frames are still inside the limiter when the buffer ends, so they are not compared either.

Take an input sample of 0.5. If the limiter wrongly held a gain of 0.9, the output would be 0.45 and the peak would still be under 0.9, so the headroom test could not notice. The new comparison sees a difference of 0.05, far above its tolerance of 0.00001. With a gain of 1 the difference is 0. I keep a small tolerance instead of demanding bit equality, because the promise is about the sound and not about how the gain is computed.

The second half of the promise is the release. A fresh limiter per mix cannot show it, because nothing has turned that limiter down. So I take the stack of all effects and cut it 64 frames after its loudest frame, which is when that frame leaves the limiter. If the peak there were 1.888, the gain would have to be 0.5 or less to keep it under 0.944, so requiring a gain below 1 proves that the limiter is really working. Then one second of silence follows. With `kReleaseMs` at 120, that is more than eight release times, and the gain should be above 0.99. This assumes the release is roughly exponential with that time constant, which still has to be checked in the implementation. Resizing the mix also covers a loudest frame close to its end, because the missing frames become silence.

The recovery case first asserts that the stack exceeds 1, since otherwise it would say nothing about recovery. The comparison goes into a small helper beside the other measurements on `Pcm`, which keeps the index shift in one place. The headroom test stays as it is, because the new comparison relies on its bound: if an effect became too loud, that test would name the cause.

@@ -32,6 +32,14 @@
 }
 
 float peak(const Pcm& pcm) { return pcm.empty() ? 0 : std::abs(pcm[loudestFrame(pcm) * kChannels]); }
+
+// The largest difference the limiter made to any sample, its look-ahead delay apart.
+float largestChange(const Pcm& before, const Pcm& after) {
+  constexpr std::size_t kLag = engine::Limiter::kLookAheadFrames * kChannels;
+  float largest = 0;
+  for (std::size_t i = kLag; i < after.size(); ++i) largest = std::max(largest, std::abs(after[i] - before[i - kLag]));
+  return largest;
+}
 
 // Mean square of the loudest 400 ms, in dB: what is heard when the sound is at its loudest.
 double loudness(const Pcm& pcm) {
@@ -123,6 +131,32 @@
   }
 }
 
+TEST_F(SoundMix, TheLimiterOnlyDelaysAnyEffectOverTheMusic) {
+  for (const char* track : {sfx::soundtrack1, sfx::soundtrack2})
+    for (const std::string& effect : effects()) {
+      const Pcm mix = stack(track, {effect});
+      Pcm limited = mix;
+      engine::Limiter limiter(kChannels, kRate);
+      limiter.process(limited.data(), limited.size());
+      EXPECT_LT(largestChange(mix, limited), 1e-5f) << effect << " over " << track;
+    }
+}
+
+TEST_F(SoundMix, TheLimiterLetsTheMixBackUpAfterItsLoudestMoment) {
+  for (const char* track : {sfx::soundtrack1, sfx::soundtrack2}) {
+    Pcm mix = stack(track, effects());
+    ASSERT_GT(peak(mix), 1.0f) << track;
+    // Cut where the loudest frame has just left the limiter.
+    mix.resize((loudestFrame(mix) + 1 + engine::Limiter::kLookAheadFrames) * kChannels);
+    engine::Limiter limiter(kChannels, kRate);
+    limiter.process(mix.data(), mix.size());
+    EXPECT_LT(limiter.gain(), 1.0f) << track << ": turned down at the peak";
+    Pcm silence(static_cast<std::size_t>(kRate * kChannels), 0.0f);  // one second, many times the release
+    limiter.process(silence.data(), silence.size());
+    EXPECT_GT(limiter.gain(), 0.99f) << track << ": back up after it";
+  }
+}
+
 TEST_F(SoundMix, AnyEffectOverTheMusicLeavesHeadroomWithoutTheLimiter) {
   for (const char* track : {sfx::soundtrack1, sfx::soundtrack2})
     for (const std::string& effect : effects()) EXPECT_LT(peak(stack(track, {effect})), 0.9f) << effect << " over " << track;
